When a `lantaro sim` report lacks several of the fields that a run pins, the replay fault names just the first. Someone who renames or drops report fields learns of them one replay at a time. The fault should name every missing field at once, with the wording for a single missing field unchanged. A run that fails this way should also leave the caller's result untouched.

ReplayRun copies the pinned fields out of the parsed report in one loop, and the check for a missing field sits inside that loop. The first field that `report.contains` does not find ends the function with a fault that names that field alone. Any later field that is also absent goes unmentioned until the first one is dealt with and the replay runs again. The same loop has a second awkward effect: `result` is assigned its "run" key before the loop and filled as the loop goes, so a fault halfway through leaves it partly filled.

I want to separate the check from the copying. A helper in the anonymous namespace takes the report and the list of fields, collects the absent names and gives either a fault or nothing. ReplayRun calls it before it touches `result`, then copies without any further check. I could instead gather the names inside the existing loop and return after it, but that loop would then have to skip absent fields while still filling a result that is about to be rejected. Checking first is simpler and solves the half-filled result as well.

Take a kind whose kept fields include "stars" and then "limit", and a report that has neither. Today the fault reads `the report has no field "stars"`, and "limit" is not mentioned. With the helper it reads `the report has no fields "stars", "limit"`. If just "limit" is absent, both the present code and the new code give `the report has no field "limit"`. I keep that singular wording exactly, because something may compare the text. The names come in the order that KeptFields gives them, so the message is the same from one replay to the next.

The meaning of "missing" does not change. `contains` asks whether the key exists, so a field that is present with a null value still counts as there and is copied as it is. The helper is reached only after the `is_object` check, so a report that is no object still gets its own fault first. An empty list of fields yields no fault, just as the loop does nothing with one today. For a complete report the copying runs in the same order and still sends "moves" through MoveTexts, so stored results do not move.

The caller in the plan replay tests the returned optional, so its contract holds: a value means a fault, and nothing means success. It probably ignores `result` after a fault, in which case leaving it untouched costs nothing there. A test should pin three things: the plural text with two absent fields, the unchanged singular text with one, and a `result` that still holds its earlier value after either fault. Since ReplayRun gets its report from the real command, the first two are probably easiest to try by temporarily asking for field names that the report does not have.

@@ -26,6 +26,25 @@
             return {};  // a session keeps every dump line whole
     }
     return {};
+}
+
+// The fault of a report that lacks some of the fields, naming each missing one in the order
+// given; nothing when the report has them all.
+std::optional<std::string> MissingFieldsFault(const nlohmann::ordered_json& report,
+                                              const std::vector<std::string>& fields) {
+    std::string names;
+    int missing = 0;
+    for (const std::string& field : fields) {
+        if (report.contains(field)) {
+            continue;
+        }
+        names += (missing == 0 ? "\"" : ", \"") + field + "\"";
+        ++missing;
+    }
+    if (missing == 0) {
+        return std::nullopt;
+    }
+    return (missing == 1 ? "the report has no field " : "the report has no fields ") + names;
 }
 
 // A move as one short text: where it was dragged and the score after it, or that it was refused.
@@ -76,11 +95,13 @@
     if (!report.is_object()) {
         return "lantaro sim printed no JSON report";
     }
+    // Checked before the result is touched, so that a fault leaves it as it was.
+    const std::vector<std::string> fields = KeptFields(run.kind);
+    if (auto fault = MissingFieldsFault(report, fields)) {
+        return fault;
+    }
     result = {{"run", run.id}};
-    for (const std::string& field : KeptFields(run.kind)) {
-        if (!report.contains(field)) {
-            return "the report has no field \"" + field + "\"";
-        }
+    for (const std::string& field : fields) {
         result[field] = field == "moves" ? MoveTexts(report[field]) : report[field];
     }
     return std::nullopt;
